The display-arrangement test leaves two situations untested: a remembered monitor that moves or changes resolution without turning, and one that turns back to the shape of its picture. It also checks picture header reads only when the arrangement is the same. Cover both situations and check in every case which pictures are read, so that a needless replacement or file read is noticed.

The table in this test compares several new arrangements with one fixed starting arrangement, `before`. In the changed arrangements, each monitor either stays where it is, is new, is gone, or has turned. The only turned monitor whose picture has a readable shape is `side`: its picture `\\?\S.jpg` is wide, and `side` lands in `need`. An implementation that replaced the picture of every turned monitor with a readable picture would therefore pass. So would one that mishandled a monitor whose rectangle changes while its shape stays the same, because no row has one.

The second weakness is the `reads` counter. It is compared with 0 only when `c.same` is true, so in the other four rows `CompareArrangement` could read the header of every remembered picture without failing the test. Its contract says that `shapeOfPath` is asked only for monitors whose shape changed. That matters because each call reads a file while the displays are being rearranged.

I replace the counter with a list of the paths asked for, and every row states the list it expects. A count per row would be shorter, but it could not tell a read of the right picture from a read of the wrong one. The rows with an unchanged arrangement, a new monitor or a gone monitor expect an empty list, so the old check for zero reads survives for `c.same`. The row that turns `primary` and `side` expects `\\?\P.jpg` and `\\?\S.jpg`. The row with `turned(left)` expects no read: that monitor's key is its place, so after turning it counts as a new monitor.

Turning back needs a different starting point, so the old arrangement becomes a field of `Case` and most rows simply pass `before`. A separate block after the loop would also work, but it would repeat the call and both comparisons. In the new row, `turned(primary)`, `left` and `turned(side)` become `before`. Today the opposite direction gives `keep` {0, 1} and `need` {2}; this direction must give `keep` {0, 1, 2} and an empty `need`, because the wide `\\?\S.jpg` suits `side` again and the unreadable `\\?\P.jpg` is no reason to replace anything. Both pictures are still asked for, since both monitors changed shape.

The other new row gives the monitor `\\?\S` the rectangle {0, 1080, 1280, 1800}, which is 1280 by 720 and therefore still wide. `same` must be false because the rectangle differs, all three monitors keep their pictures, and no header is read. With the present condition a read in this situation would go unnoticed; with the per-row list it fails. Since most rows have three monitors, `c.now.size()` hardly identifies a failing row, so I print the row's index in both messages instead. I expect the program to pass as it stands, because both rows follow from the documented contract of `CompareArrangement`, but the test still has to be run.

@@ -78,30 +78,36 @@
         return m;
     };
     struct Case {
-        std::vector<Monitor> now;
+        std::vector<Monitor> before, now;
         bool same;
         std::vector<size_t> keep, need;
         std::vector<std::wstring> keptAside;
+        std::vector<std::wstring> asked; // the pictures whose headers are read, in turn
     } cases[] = {
-        {{side, primary, left}, true, {}, {}, {}}, // listed in another order
-        {{primary, left, side, {L"", L"\\\\?\\N", {3840, 0, 5760, 1080}}}, false, {0, 1, 2}, {3}, {}},
-        {{primary, side}, false, {0, 1}, {}, {L"-1280,0,0,1024"}},
-        {{turned(primary), left, turned(side)}, false, {0, 1}, {2}, {}},
-        {{primary, turned(left), side}, false, {0, 2}, {1}, {L"-1280,0,0,1024"}}, // its key is its place
+        {before, {side, primary, left}, true, {}, {}, {}, {}}, // listed in another order
+        {before, {primary, left, side, {L"", L"\\\\?\\N", {3840, 0, 5760, 1080}}}, false, {0, 1, 2}, {3}, {}, {}},
+        {before, {primary, side}, false, {0, 1}, {}, {L"-1280,0,0,1024"}, {}},
+        {before, {turned(primary), left, turned(side)}, false, {0, 1}, {2}, {},
+         {L"\\\\?\\P.jpg", L"\\\\?\\S.jpg"}},
+        // Turned back: the side one's picture has its shape again.
+        {{turned(primary), left, turned(side)}, before, false, {0, 1, 2}, {}, {},
+         {L"\\\\?\\P.jpg", L"\\\\?\\S.jpg"}},
+        // In another place and smaller, but still wide: nothing to read.
+        {before, {primary, left, {L"", L"\\\\?\\S", {0, 1080, 1280, 1800}}}, false, {0, 1, 2}, {}, {}, {}},
+        // Its key is its place, so turned it is a new one.
+        {before, {primary, turned(left), side}, false, {0, 2}, {1}, {L"-1280,0,0,1024"}, {}},
     };
     for (const Case& c : cases) {
-        int reads = 0;
+        std::vector<std::wstring> asked;
         ArrangementChange change =
-            CompareArrangement(before, c.now, remembered, [&](const std::wstring& path) {
-                ++reads;
+            CompareArrangement(c.before, c.now, remembered, [&](const std::wstring& path) {
+                asked.push_back(path);
                 return path == L"\\\\?\\S.jpg" ? std::optional(S::Wide) : std::nullopt;
             });
         EXPECT_EQ(std::tie(change.same, change.keep, change.needPicture, change.keptAside),
                   std::tie(c.same, c.keep, c.need, c.keptAside))
-            << c.now.size();
-        if (c.same) {
-            EXPECT_EQ(reads, 0);
-        }
+            << "case " << (&c - cases);
+        EXPECT_EQ(asked, c.asked) << "case " << (&c - cases);
     }
 }
 
